When the DHCP lease for the LAN interface or the IPTV client lacks something needed to set the address, the event script gives up silently and still returns 0. The log should say which lease was affected and what it lacked, so the owner can find the cause.

Both lan_lease and dhcpc_tv_bound read ip and subnet through lease_value and return 0 when either is nullopt. dhcpc_tv_bound also gives up when the interface name is empty. Neither says anything at that point. lease_value probably logs a value that fails its check, but a variable the client never set also ends as nullopt, and then there may be no line at all. Even when there is one, it does not say that the interface was left without its address. In the LAN case this is confusing, because the domain, DNS servers and gateway are already stored by then, so the lease looks half applied.

I want one line at each of these two exits, naming the client and every missing part. A fixed sentence at each exit would be shorter, but it would leave the reader guessing between address and netmask. A small helper, log_incomplete_lease, builds the list once for both. I keep the return value at 0 and the conditions as they are: the decision not to configure the interface is right, and only its silence is wrong. The wording says that no address is set rather than that the lease is ignored, since lan_lease has already stored the other values.

Take a LAN lease with ip 192.168.1.50 and no subnet. At present lan_lease returns 0 without a message of its own. With the change it still returns 0, but first logs "the LAN lease has no usable netmask: no address is set". An IPTV event with no interface, ip or subnet logs "the IPTV lease has no usable interface, address, netmask: no address is set".

In lan_lease the interface is probably always non-empty, because the caller has to match it against the store, so that part should only show up for IPTV. A test should pin down the message for a missing address, a missing netmask and both, and check that tvnicaddr and lan_dhcpaddr are not written in those cases. A complete lease should take the same path as before, without the new line.

@@ -355,13 +355,29 @@
 	start_heartbeat_boot();
 }
 
+// Logs what a lease lacks of the parts without which its address cannot be set.
+static void log_incomplete_lease(const char *client, const std::string &ifname,
+                                 const std::optional<std::string> &ip,
+                                 const std::optional<std::string> &subnet)
+{
+	std::string missing;
+	if (ifname.empty()) missing = "interface";
+	if (!ip) missing += missing.empty() ? "address" : ", address";
+	if (!subnet) missing += missing.empty() ? "netmask" : ", netmask";
+	vx_loginfo("dhcpc", "the %s lease has no usable %s: no address is set", client,
+	           missing.c_str());
+}
+
 static int lan_lease(const std::string &ifname)
 {
 	if (auto domain = lease_value("domain")) nvram_set("wan_get_domain", *domain);
 	if (auto dns = lease_value("dns")) nvram_set("lan_dhcpdns", *dns);
 	if (auto router = lease_value("router")) nvram_set("lan_dhcpgw", *router);
 	auto ip = lease_value("ip"), subnet = lease_value("subnet");
-	if (!ip || !subnet) return 0;
+	if (!ip || !subnet) {
+		log_incomplete_lease("LAN", ifname, ip, subnet);
+		return 0;
+	}
 	nvram_set("lan_dhcpaddr", *ip);
 	nvram_set("lan_dhcpmask", *subnet);
 	eval_va("ifconfig", ifname, *ip, "netmask", *subnet, "up");
@@ -549,7 +565,10 @@
 {
 	std::string ifname = lease_interface();
 	auto ip = lease_value("ip"), subnet = lease_value("subnet");
-	if (ifname.empty() || !ip || !subnet) return 0;
+	if (ifname.empty() || !ip || !subnet) {
+		log_incomplete_lease("IPTV", ifname, ip, subnet);
+		return 0;
+	}
 	nvram_set("tvnicaddr", *ip);
 	eval_va("ifconfig", ifname, *ip, "netmask", *subnet, "broadcast",
 	        get_broadcast(ip->c_str(), subnet->c_str()), "multicast");
